In an OpenDocument file, an empty occurrence that stands right before a plain space is left unedited when its replacement ends in a space, a tab or a break. The reason given is `kNotInPlace`, because the following space would then read as nothing. Replacing a non-empty occurrence before the same space works. Such insertions should be made too, with the following space still showing. An edit that starts at the same place later in the pass should take the inserted text into account. Users otherwise get leftovers for ordinary text that can be edited safely.

`Insert` puts the replacement of an empty occurrence at `position`. Once the XML is ready, it checks whether the document is OpenDocument, whether `items[at]` is a plain space, and whether `showsSpace` is false. If all three hold, it sets `kNotInPlace` and returns false. The worry is genuine: the space would become one of a run of blanks and read as nothing. Refusing the insertion is stricter than it needs to be, though.

`Plan` has the same problem after a non-empty occurrence and solves it. When the item at `last` is a plain space of the same region and `showsSpace` is false, it records the item in `converted_`, records the splice index in `convertedSplice_`, and replaces the space with the node's `space` element. That element is what the format uses for one space, so nothing is lost. The cause of the gap is only that `Insert` never got this second half, so I want it to follow the same rule.

Take a paragraph holding `a b`, with an empty occurrence before the space and the replacement `x` followed by a space. After encoding, `showsSpace` is false because the inserted text ends in a blank. The present code refuses, and the paragraph stays `a b`. With the change, the insertion goes in and the old space becomes an element. If `space` is `<text:s/>`, the bytes become `ax <text:s/>b`, which reads as `ax`, two spaces and `b`. With the replacement `x` alone, `showsSpace` is true, so the space stays a plain character as it does today.

The order of the two splices matters. The insertion takes no bytes and sits at the start of the space, while the conversion takes the space's own bytes from that same start. I therefore add the insertion first and the conversion second, so that the inserted text lands before the element. The splice index has to be read after the insertion is added, otherwise `convertedSplice_` would point at the insertion itself. When the item at `at` is a plain space, it is also the item the insertion is placed by, so `item.begin` and `item.end` are the right bytes.

There is one awkward neighbour case. An earlier edit in the pass may already have turned the space at `at` into an element, and an empty occurrence may then follow at the same place. Its insertion would come after a replacement that starts at the same byte, which probably fails when the pass is applied. So when `converted_ == at`, I take the earlier conversion back first and let the new text decide again. I do this only after every check that can refuse, so a refused insertion leaves the earlier conversion alone.

`Plan` also records `lastEnd_` and `lastShowsSpace_`, and `Insert` records neither. An edit starting where an insertion ended would then be judged by what stood there before the insertion. `Insert` should set both for OpenDocument, whether or not a space was converted. If a later occurrence covers the converted space, the undo step in `Plan` already handles it through `converted_`, so the insertion has to fill in the same two members.

The condition and the undo step would now each exist twice, so I prefer to share them. A new private member would need the header, so I keep both as file-local helpers. One answers whether the space at an item would vanish. The other takes a planned splice out, and it is a template because `Splice` is private to `PackageEdits` and a free function cannot name it. In `Plan` the helpers do exactly what the present lines do. Loosening the check without converting the space would be no alternative, since the space really would disappear.

Tests should pin an empty occurrence before a space with replacements ending in a space, a tab and a paragraph break, and check that the text read back keeps the old space. A replacement ending in a letter should leave that space a plain character. Another case should replace text with something ending in a tab and then insert at the same place. Any existing test that expects `kNotInPlace` for this insertion would describe the old limit, and that still has to be checked.

@@ -36,6 +36,21 @@
 }
 
 bool IsOdfBlank(const PackageItem& item) { return item.kind == ItemKind::kChar && item.code == ' '; }
+
+// Whether item `at` is a plain OpenDocument space of region that would read
+// as nothing after text that ends as showsSpace tells.
+bool SpaceVanishes(const PackageText& text, size_t at, uint32_t region, bool showsSpace) {
+  return text.format == PackageFormat::kOpenDocument && !showsSpace && at < text.items.size() &&
+         text.items[at].region == region && IsOdfBlank(text.items[at]);
+}
+
+// Takes a splice planned earlier in the pass, and the bytes it took, back.
+template <class Splices, class Taken>
+void TakeBack(Splices& splices, Taken& taken, size_t index) {
+  const auto& undone = splices[index];
+  taken.erase({undone.part, undone.begin});
+  splices.erase(splices.begin() + static_cast<long>(index));
+}
 
 // What the replacement becomes in the node's XML. showsSpace tells that the
 // character before lets a following space show (OpenDocument); it is left
@@ -244,14 +259,24 @@
     *reason = NotAppliedReason::kNotInPlace;
     return false;
   }
-  if (text_.format == PackageFormat::kOpenDocument && at < items.size() && IsOdfBlank(items[at]) &&
-      !showsSpace) {
+  // When an earlier edit of this pass made the space here an element, that
+  // is undone: the insertion goes before the space and decides anew.
+  if (converted_ == at) {
+    TakeBack(splices_, taken_, convertedSplice_);
+    converted_ = SIZE_MAX;
+  }
+  AddSplice(item.region, item.part, position, position, std::move(xml));
+  if (SpaceVanishes(text_, at, item.region, showsSpace)) {
     // The space after the insertion would now be taken as one of a run of
-    // blanks.
-    *reason = NotAppliedReason::kNotInPlace;
-    return false;
-  }
-  AddSplice(item.region, item.part, position, position, std::move(xml));
+    // blanks: it is made an element of its own.
+    converted_ = at;
+    convertedSplice_ = splices_.size();
+    AddSplice(item.region, item.part, item.begin, item.end, node.space);
+  }
+  if (text_.format == PackageFormat::kOpenDocument) {
+    lastEnd_ = at;
+    lastShowsSpace_ = showsSpace;
+  }
   KeepBlanks(item.region, item.node);
   DropCopies(item.region);
   return true;
@@ -348,10 +373,7 @@
   // An earlier edit of this pass that made the first space after it an
   // element is undone when this occurrence takes that space away.
   if (converted_ != SIZE_MAX && converted_ >= first && converted_ < last) {
-    const Splice& undone = splices_[convertedSplice_];
-
-    taken_.erase({undone.part, undone.begin});
-    splices_.erase(splices_.begin() + static_cast<long>(convertedSplice_));
+    TakeBack(splices_, taken_, convertedSplice_);
     converted_ = SIZE_MAX;
   }
   for (const Range& range : ranges) {
@@ -374,8 +396,7 @@
   if (odf) {
     // A space right after the occurrence shows only after a character that
     // is not blank; otherwise it is made an element of its own.
-    if (last < items.size() && items[last].region == region && IsOdfBlank(items[last]) &&
-        !showsSpace) {
+    if (SpaceVanishes(text_, last, region, showsSpace)) {
       converted_ = last;
       convertedSplice_ = splices_.size();
       AddSplice(region, items[last].part, items[last].begin, items[last].end,
